Importing the Varnel module is slower than it has to be. While PIL, imageio.v3 and pyautogui load, automatic garbage collection keeps interrupting to scan objects that nearly all stay alive. Those three imports should run without automatic collections, so that a process using the strategy starts sooner; it is fine if cyclic garbage they create waits until each import ends. Afterwards the collector must be on or off as the process had it before, including when an import fails. The other load-time imports, the import order, the bound names and the errors must stay as they are.

The exec function walks load_time_imports and calls import_and_bind for each entry, returning -1 at the first failure. It treats all entries alike, although their costs are very different. json, random and math are small standard modules. PIL with Image and ImageTk, imageio.v3 and pyautogui are third-party packages that bring in many modules of their own, so they probably account for most of the loading that this loop causes itself.

Part of that cost is not the loading but the collector. CPython starts an automatic collection when the number of newly tracked container objects passes a threshold. Importing a package creates functions, classes, dicts and tuples in large numbers, and almost all of them live as long as the process. Each collection therefore traverses objects it cannot free, and the occasional older-generation pass goes over survivors again. Nothing in the present loop prevents this.

Take a first threshold of 700 and an import that leaves 70,000 tracked objects behind. Under the present loop that import triggers roughly 100 young collections, plus some passes over older generations. With the collector paused for the import, none of them start automatically. The object count still rises, so one collection usually follows soon after the pause ends, and it covers the whole batch once. These figures only illustrate the mechanism; the real saving depends on the interpreter version and on what the process has already loaded.

The more obvious way to a faster start would be to defer the heavy imports until first use. I reject that, because the names are bound in the module's namespace at load, and lookup searches the module dict and then the built-ins, so an absent name would become a NameError. Deferral would also move an ImportError from the import of Varnel to some later call. Pausing the collector leaves the sequence, the bindings and the failure point alone.

I also decide against one pause around the whole loop. PyGC_Disable reports whether the collector was enabled beforehand, but it cannot tell me whether a module body switched it off in the meantime. The host's modules are in the same table, and one of them could reasonably call gc.disable() for its own purposes; a blanket pause would undo that call on the way out. So the pause is a property of the individual entry: PIL, imageio.v3 and pyautogui are marked Collection::paused, and the remaining entries default to Collection::runs. Keeping the mark in the table also avoids a second list of library names that could drift away from the first.

The pause itself is a small scope object, CollectionPause, created for each step of the loop. It calls PyGC_Disable only for a marked entry and remembers in resumes_ whether the collector was enabled at that moment. Its destructor calls PyGC_Enable only in that case. If the host has already disabled collection, PyGC_Disable returns 0, resumes_ is false, and the collector is still disabled after the import. If it was enabled, it is enabled again before the next entry starts.

The failure path matters as much as the successful one. Suppose imageio.v3 is not installed: today import_and_bind returns -1 with the ImportError set, and the exec function returns -1. With the pause the same return leaves the loop body, so the destructor runs and re-enables the collector. PyGC_Enable does not touch the pending exception, so the importer receives the same ImportError. Without the scope object, that early return would be the easy place to leave a process with collection off for good.

There are limits to accept. The enabled flag belongs to the interpreter and not to a thread, so other threads also go without automatic collections during these three imports, and a gc.disable() called in that window is undone when the pause ends. I assume the three libraries do not make such a call while loading, which still has to be checked for the versions in use. Cyclic garbage made during one of these imports stays in memory until the pause ends, while an explicit gc.collect() still works. If a library is already in sys.modules, the pause is brief and costs next to nothing.

A test should use stub modules that record gc.isenabled() in their bodies. With collection enabled beforehand, a stub for imageio.v3 or pyautogui should record False and a stub for json should record True, with gc.isenabled() True after the import of Varnel. The same import with collection disabled beforehand should leave it disabled. A third case should make the imageio.v3 stub raise, then check that this very exception arrives and that the collector is enabled again. Timing does not belong in such a test, because it would depend on the machine.

@@ -1,5 +1,6 @@
-// The Varnel module: its entry point, the load-time imports in their order, the table
-// of its functions, bound only after every import has succeeded, and its version.
+// The Varnel module: its entry point, the load-time imports in their order (the large
+// libraries with automatic garbage collection paused), the table of its functions, bound
+// only after every import has succeeded, and its version.
 #include "frame/interpreter_turns.hpp"
 #include "frame/module_definition.hpp"
 #include "frame/module_version.hpp"
@@ -43,18 +44,46 @@
     return table;
 }
 
-constexpr Import load_time_imports[] = {
+// Whether automatic garbage collection goes on during an import, as the process has it,
+// or is paused: for a large library, whose import makes objects by the thousand and keeps
+// nearly all of them, so that the collections it sets off find next to nothing to free.
+enum class Collection : unsigned char { runs, paused };
+
+struct LoadTimeImport {
+    Import statement;
+    Collection collection = Collection::runs;
+};
+
+// Pauses automatic collection for its own lifetime, when asked to, and leaves a collector
+// that was disabled already as it was. The error that is set, if any, is not touched.
+class CollectionPause {
+public:
+    explicit CollectionPause(Collection collection) noexcept
+        : resumes_(collection == Collection::paused && PyGC_Disable() != 0) {}
+    ~CollectionPause() {
+        if (resumes_) PyGC_Enable();
+    }
+    CollectionPause(const CollectionPause&) = delete;
+    CollectionPause& operator=(const CollectionPause&) = delete;
+
+private:
+    const bool resumes_;  // whether the collector was enabled before the pause
+};
+
+// Only libraries are paused for, not the host's modules: one of those may disable the
+// collector itself, and the end of a pause would enable it again.
+constexpr LoadTimeImport load_time_imports[] = {
     {"Rondaro", {}, "Rondaro"},
     {"time", {}, "time"},
     {"datetime", {"datetime"}, nullptr},
     {"os", {}, "os"},
     {"Oddsmere", {}, "Oddsmere"},
-    {"PIL", {"Image", "ImageTk"}, nullptr},
-    {"imageio.v3", {}, "iio"},
+    {"PIL", {"Image", "ImageTk"}, nullptr, Collection::paused},
+    {"imageio.v3", {}, "iio", Collection::paused},
     {"json", {}, "json"},
     {"random", {}, "random"},
     {"math", {}, "math"},
-    {"pyautogui", {}, "pyautogui"},
+    {"pyautogui", {}, "pyautogui", Collection::paused},
     {"Vistrel", {}, "Vistrel"},
     {"threading", {}, "threading"},
 };
@@ -63,8 +92,11 @@
     if (refuse_subinterpreters("Varnel") < 0) return -1;
     if (intern_names() < 0 || keep_builtins() < 0 || prepare_interpreter_turns() < 0)
         return -1;
-    for (const Import& import : load_time_imports)
-        if (import_and_bind(module, import) < 0) return -1;
+    for (const LoadTimeImport& step : load_time_imports) {
+        // Ends with the step, a failed one too.
+        const CollectionPause pause(step.collection);
+        if (import_and_bind(module, step.statement) < 0) return -1;
+    }
     if (PyModule_AddFunctions(module, functions()) < 0) return -1;
     // The error the functions' size refusals raise, after them.
     if (exact::add_size_limit_error(module) < 0) return -1;
